On Windows, listing a plugin's exports loads the plugin. Its start-up code therefore runs just to read a table, and a plugin whose imported libraries are absent cannot be listed. Listing should depend on the library file alone and run nothing from it. Intact libraries that load today should give the same function and data names. Files that cannot be opened, are not Windows libraries of this program's word size, or have unreadable headers or export tables should give a reason and no names. Reasons may be reworded, and the path must include the file's extension.

The job of `exportedNames` is narrow: say which functions and which data objects a library file exports by name. Today it gets there through `LoadLibraryW`, because the loader then lays the export table out in memory and every relative address can simply be added to the module handle. That is convenient for the parser, but it makes a question about a file depend on everything that loading involves.

Two consequences bother me. The first is that loading runs the library's start-up code, including its static initialisers, although the exports check wants only names. The `FreeLibrary` call at the end balances the reference count, but it cannot undo what that code did in the meantime. A plugin that hangs or crashes while starting would take the exports check down with it, and the failure would appear in the wrong place.

The second is that a library loads only if its imports are found. For a plugin with a missing dependency, `LoadLibraryW` returns null, and the function reports "cannot be loaded (error 126)" with both lists empty. The export table in the file is perfectly good, and the header describes `error` as the reason why the file cannot be read. Here the file can be read; it just cannot be started.

So I want to read the file from disk. There is a smaller alternative: `LoadLibraryExW` has flags that map an image without running it. That would keep most of the pointer arithmetic, but the result would still depend on how the system's loader treats those flags, and this code already has to allow for Wine differing from Windows in its memory count. The handles returned for some of those flags also carry marker bits in their low bits, so they would need masking before use as an image base. Reading the bytes with `QFile` has neither complication, and Qt Core is already used here.

The main difference on disk is that sections are packed more tightly than in memory, so an address from the export table is not a file offset. Each section header gives both positions: `VirtualAddress` for memory and `PointerToRawData` for the file. A small `LibraryFile` struct holds the bytes and the section headers, and its `offsetOf` translates one into the other. Suppose `.rdata` has `VirtualAddress` 0x5000, `PointerToRawData` 0x3400 and `SizeOfRawData` 0x1000, and the export directory is at 0x5200. The present code reads it at the module base plus 0x5200; the new code reads it at file offset 0x3400 plus 0x200, which is 0x3600.

The translation has to use `SizeOfRawData`, not `Misc.VirtualSize`, because only the raw part exists in the file. The `isCode` test is a different question and keeps `Misc.VirtualSize`: an exported variable in zero-filled memory has an address but no bytes on disk, and it still has to count as data. Function addresses are therefore classified and never translated. For example, an exported address 0x1450 inside an executable section that starts at 0x1000 is code both before and after the change.

The loader also validates the headers for us today, so that work moves here. I check the DOS signature, the NT signature and the optional header's magic number. The magic number matters because `IMAGE_NT_HEADERS` has the layout of the process's own word size, and a 32-bit image read through the 64-bit layout would yield a meaningless directory entry. `LoadLibraryW` refuses such a file today, so it remains an error with a different text. A library for another processor of the same word size is different: the loader refuses it, but its table has the same layout, so its names will now be listed.

A file can also end before something its headers promise. `readOffset` compares the offset and the value's size with the file's length before it copies, and it subtracts instead of adding so that a huge offset cannot wrap around. A negative `e_lfanew` becomes such a huge offset once converted to `quint64`, so it fails the same test. `offsetOf` never returns more than the file's length, which means an address that no section keeps in the file is simply unreadable. That includes an address inside the headers, where I would not expect a normal linker to place an export table.

Names need one more condition, since their length is not recorded anywhere. I look for the terminating zero within the file's bytes before building the `QString`. Without that search, a name cut off by the end of the file would be accepted as a shorter name, because `QByteArray` supplies a zero of its own after the data. If any part of an entry cannot be read, I reset `names` before setting `error`, so a caller does not receive half a list that looks complete.

Callers will notice a few things. The exports check takes the plugin path from its options, and a path without an extension currently works if the file ends in `.dll`, because `LoadLibraryW` appends that suffix. `QFile` opens exactly the path it is given, which fits a function about a library file. The reasons also change: a missing file gives "cannot be opened" with Qt's own explanation instead of a loader error number. The existing tests only require a non-empty error for a text file, a missing file and a folder, so the wording is free to improve.

Those three cases work out as follows. A text file containing only "hello" makes `LoadLibraryW` fail today; in future its five bytes are too few for an `IMAGE_DOS_HEADER`, so `readOffset` returns false and the function says that it is not a Windows library of this program's word size. The missing file and the folder both fail at `QFile::open`. The real plugin module should give the same names in the same order, because the loop still follows the name table from index 0 and still uses the name ordinal as an index into the function table.

Reading the table does not prove that a library can be loaded, and it should not try to. A file damaged only beyond its export table may still give its names, and a missing dependency no longer shows up here. The load and unload check probably reports such plugins, since loading them is its subject; that is worth confirming. Memory is not a concern either: the whole file is held in a `QByteArray`, which is released when the function returns, and no module handle needs balancing on the error paths.

A test should pin down that the plugin module's lists are unchanged and that `isLibraryMapped` does not become true merely because `exportedNames` was called on a library that was not loaded. A copy of the module cut off after its first few hundred bytes should give an error and two empty lists. A library with an import that cannot be found would be the most direct case for the new behaviour: an error today, and its exported names afterwards.

@@ -1,15 +1,53 @@
 // The conformance check's platform part on Windows.
 #include "kxCheckPlatform.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstring>
+#include <vector>
 
 namespace kx::check {
+
+namespace {
+
+// A library file as it lies on disk. Its export table gives relative addresses, which hold only
+// in memory; the section headers say where in the file each address lies.
+struct LibraryFile
+{
+    QByteArray bytes;
+    std::vector<IMAGE_SECTION_HEADER> sections;
+
+    // False when the value does not lie within the file.
+    template <typename T>
+    bool readOffset(quint64 offset, T &value) const
+    {
+        const quint64 size = quint64(bytes.size());
+        if (offset > size || size - offset < sizeof value)
+            return false;
+        // Copied rather than cast so no read depends on the alignment.
+        std::memcpy(&value, bytes.constData() + offset, sizeof value);
+        return true;
+    }
+
+    // The file's end, where nothing can be read, for an address the file does not hold.
+    quint64 offsetOf(quint64 rva) const
+    {
+        const quint64 size = quint64(bytes.size());
+        for (const IMAGE_SECTION_HEADER &section : sections) {
+            if (rva >= section.VirtualAddress && rva - section.VirtualAddress < section.SizeOfRawData)
+                return qMin(section.PointerToRawData + (rva - section.VirtualAddress), size);
+        }
+        return size;
+    }
+};
+
+} // namespace
 
 // No leak checker is used on this platform, so the pause does nothing.
 LeakCheckPause::LeakCheckPause() noexcept = default;
@@ -69,29 +107,38 @@
 ExportedNames exportedNames(const QString &path)
 {
     ExportedNames names;
-    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    // Loaded as the server loads it: the export table is then laid out in memory.
-    HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t *>(native.utf16()));
-    if (!module) {
-        names.error = QStringLiteral("cannot be loaded (error %1)").arg(GetLastError());
+    // Read and not loaded: none of the library's code runs, and its imports need not be there.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        names.error = QStringLiteral("cannot be opened (%1)").arg(file.errorString());
         return names;
     }
-    // The module handle is the image base, so every relative address below is added to it.
-    const auto *image = reinterpret_cast<const unsigned char *>(module);
-    IMAGE_DOS_HEADER dos;
-    // Copied rather than cast so no read depends on the header's alignment.
-    std::memcpy(&dos, image, sizeof dos);
-    IMAGE_NT_HEADERS nt;
-    std::memcpy(&nt, image + dos.e_lfanew, sizeof nt);
+    LibraryFile library;
+    library.bytes = file.readAll();
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS nt = {};
+    // IMAGE_NT_HEADERS has the layout of this process's word size; the magic number tells the two apart.
+    if (!library.readOffset(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE
+        || !library.readOffset(quint64(dos.e_lfanew), nt) || nt.Signature != IMAGE_NT_SIGNATURE
+        || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        names.error = QStringLiteral("is not a Windows library of this program's word size");
+        return names;
+    }
     const IMAGE_DATA_DIRECTORY directory = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     // The section headers follow the optional header, whose size the file header gives.
-    const auto *sections = reinterpret_cast<const IMAGE_SECTION_HEADER *>(
-        image + dos.e_lfanew + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader);
+    const quint64 sectionsOffset = quint64(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS, OptionalHeader)
+                                   + nt.FileHeader.SizeOfOptionalHeader;
+    for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section;
+        if (!library.readOffset(sectionsOffset + i * sizeof section, section)) {
+            names.error = QStringLiteral("ends within its section headers");
+            return names;
+        }
+        library.sections.push_back(section);
+    }
     // An address in an executable section is code; one outside every section counts as data.
     const auto isCode = [&](DWORD rva) {
-        for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
-            IMAGE_SECTION_HEADER section;
-            std::memcpy(&section, sections + i, sizeof section);
+        for (const IMAGE_SECTION_HEADER &section : library.sections) {
             if (rva >= section.VirtualAddress && rva < section.VirtualAddress + section.Misc.VirtualSize)
                 return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
         }
@@ -99,18 +146,31 @@
     };
     if (directory.VirtualAddress != 0 && directory.Size != 0) {
         IMAGE_EXPORT_DIRECTORY exports;
-        std::memcpy(&exports, image + directory.VirtualAddress, sizeof exports);
+        const QString unreadable = QStringLiteral("has an export table that cannot be read");
+        if (!library.readOffset(library.offsetOf(directory.VirtualAddress), exports)) {
+            names.error = unreadable;
+            return names;
+        }
         // Only exports with names are listed; exports by ordinal alone are never seen.
         for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
             DWORD nameRva = 0;
             WORD ordinalIndex = 0;
             DWORD functionRva = 0;
-            std::memcpy(&nameRva, image + exports.AddressOfNames + 4 * i, sizeof nameRva);
-            std::memcpy(&ordinalIndex, image + exports.AddressOfNameOrdinals + 2 * i, sizeof ordinalIndex);
             // The name ordinal is an index into the function table, not the biased ordinal: name 2
             // with index 5 takes entry 5.
-            std::memcpy(&functionRva, image + exports.AddressOfFunctions + 4 * ordinalIndex, sizeof functionRva);
-            const QString name = QString::fromLatin1(reinterpret_cast<const char *>(image + nameRva));
+            const bool entryRead =
+                library.readOffset(library.offsetOf(exports.AddressOfNames + 4 * quint64(i)), nameRva)
+                && library.readOffset(library.offsetOf(exports.AddressOfNameOrdinals + 2 * quint64(i)), ordinalIndex)
+                && library.readOffset(library.offsetOf(exports.AddressOfFunctions + 4 * quint64(ordinalIndex)),
+                                      functionRva);
+            const quint64 nameOffset = library.offsetOf(nameRva);
+            // A name without its closing zero is cut off by the end of the file.
+            if (!entryRead || library.bytes.indexOf('\0', qsizetype(nameOffset)) < 0) {
+                names = ExportedNames(); // no half list beside an error
+                names.error = unreadable;
+                return names;
+            }
+            const QString name = QString::fromLatin1(library.bytes.constData() + nameOffset);
             // A forwarded export names another library's function.
             const bool forwarded = functionRva >= directory.VirtualAddress
                                    && functionRva < directory.VirtualAddress + directory.Size;
@@ -118,8 +178,6 @@
                 (forwarded || isCode(functionRva) ? names.functions : names.data).append(name);
         }
     }
-    // Balances LoadLibraryW, so the library's reference count returns to where it was.
-    FreeLibrary(module);
     return names;
 }
 
